When a modal dialog test goes wrong, the script driver gives almost no clue why. A passed deadline only sets a flag, a click on a button id that does not exist is silently dropped, and a failed xdotool run comes back as a bare number. Please have these failures explain themselves on stderr: how far the steps got and which modal window was open, which id was missing and where, and how the key script ended, including which window it could not find or close. Return values, the closing after the deadline and passing runs should stay as they are.

The code drives a dialog from inside its own event loop, so the test that opened the dialog is blocked while things go wrong. By the time the blocked call returns, the dialog has been closed and the interesting state is gone. Whatever explains the failure therefore has to be said at the moment it happens, and at present three kinds of failure pass without a word from this code.

The first is the deadline. `Tick` compares the elapsed milliseconds with `deadlineMs_`, sets `timedOut_`, and goes on to `CloseInnermostModal`. The test can later learn that time ran out, but not which step was due or what was on the screen. An unexpected error box is probably the most common reason for a stalled step, and its text is exactly what one wants to read.

The second is `QueueClick`. If `FindWindow(id)` gives null, the function returns and no event is queued. The step that called it has still acted, so the script moves on and a later step most likely waits for an effect that cannot come. The visible symptom is then a timeout, some distance from the wrong id that caused it.

The third is `RunXdotool`. Its future carries the exit status, or -1 when the shell did not exit normally. A status of 1 can mean that the window search failed, that the pointer could not be moved, or that a window stayed open through all the key presses. The value -1 is also ambiguous, because `std::system` returns -1 itself when it cannot run the shell, and `WIFEXITED` is false for that value as well.

I want to write these explanations to stderr and leave the results alone. The tests keep the future from `RunXdotool` and call `QueueClick` as a plain statement, so a different return type or an exception would reach well beyond this file. An exception would also be a poor fit for `QueueClick`, because it would have to travel through a GLib callback. New accessors on `ModalScript` would need the header and a matching check in each test, whereas a message on stderr helps the existing tests as they stand.

For the output I choose `g_printerr`. GLib is already in use here, and the call is safe from the second thread on which the shell script runs. `g_warning` would look natural too, but it can be configured to abort the process, and a diagnostic must not change how a test ends. The script text and window titles go in as `%s` arguments, so a percent sign in them does no harm.

The deadline message must appear once, although `Tick` keeps running every few milliseconds afterwards. I therefore set `timedOut_` only when it is still false, and report in that same branch, before anything is closed. The flag is never cleared there, so the branch that closes windows is entered on the same ticks as before. The description looks for a message box first and a modal dialog second, since a message box normally sits on top of the dialog that raised it. If neither is found, it says `none`.

The wording about progress needs some care. When the deadline passes, the next step may never have had its condition met, or its condition may have become true just then. So I say that the step "had not run", which holds in both cases. If all steps have acted and a modal loop is still going, the message says that no step was left to run, which points at a missing closing step instead.

Take a script with a deadline of 20000 ms and three steps, where the first has acted and an error box titled Error with the text Bad port blocks the second. Today the tick after the deadline sets the flag and closes the box, and stderr gets nothing from this code. With the change, stderr first receives `ModalScript: deadline of 20000 ms passed, step 2 of 3 had not run; open modal window: message box 'Error': Bad port`, and then the box is closed in the same way.

In the shell part, `window` names the title pattern when the search fails, when the search gives no window, or when the pointer cannot be moved. These messages have to go to stderr, because the function's stdout is the window id that a script captures. `press_until_closed` discards that stdout but not stderr, so a failure inside `window` still comes through. Its own message covers the case where the loop ends after 8 presses. However, `search --sync` waits for a window to appear, so a title that never shows up usually ends with `timeout` stopping the shell, before any of these lines can run. That is why the C++ side prints the script as well: the title being waited for is in its text.

As a second example, take a script that waits for a window that never opens, with `seconds` set to 15. The status is 124 both before and after the change, but now stderr also says `RunXdotool: the script did not finish within 15 s:` followed by the script. A script that does `exit 3` still yields 3, together with a message naming exit status 3. The -1 case is split in the text only: a signal is given by its number, and a failure of `std::system` by its `errno` text. `errno` has to be read first, before building a string can disturb it. A status of 0 prints nothing.

A test should mainly pin down that the results have not moved: 0 for a successful script, the script's own code for a failing one, and 124 when time runs out. Beyond that, it could capture stderr and check that a passed deadline is reported exactly once even though several ticks follow it, and that `QueueClick` with an unknown id names that id. The comment at the top of the file should also mention the reporting, because it describes what a tick does and how the keys are sent.

@@ -4,11 +4,14 @@
  * runs at most one step, in the order added, once its condition holds. After the deadline no step
  * runs any more and each tick closes the innermost modal window, so the blocked call can return.
  * Clicks are posted as events, while real keys come from an xdotool shell script started on a
- * second thread, which leaves the loop free to handle them.
+ * second thread, which leaves the loop free to handle them. A passed deadline, a click on a button
+ * that does not exist and a failed shell script are explained on stderr when they happen, because
+ * the windows involved are gone by the time the test can look.
  */
 #include "tests/confdlg/modal_script.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 #include <sys/wait.h>
@@ -33,6 +36,43 @@
     return quoted + "'";
 }
 
+// The modal window that CloseInnermostModal would close now, in words.
+std::string DescribeOpenModal()
+{
+    if (GtkWidget* box = VisibleMessageBox()) {
+        const qvtest::SeenMessageBox seen = qvtest::DescribeMessageBox(box);
+        return "message box '" + seen.title + "': " + seen.text;
+    }
+    if (wxDialog* dialog = InnermostModalDialog())
+        return std::string("dialog '") + dialog->GetTitle().utf8_str().data() + "'";
+    return "none";
+}
+
+// Says how far a script of `total` steps got, `done` of them having acted, and what was open.
+void ReportDeadline(long deadlineMs, size_t done, size_t total)
+{
+    const std::string progress =
+        done == total ? std::string("no step was left to run")
+                      : "step " + std::to_string(done + 1) + " of " + std::to_string(total) +
+                            " had not run";
+    g_printerr("ModalScript: deadline of %ld ms passed, %s; open modal window: %s\n", deadlineMs,
+               progress.c_str(), DescribeOpenModal().c_str());
+}
+
+// How a script failed, from the nonzero `status` that std::system has just returned for it.
+std::string ScriptFailure(int status, int seconds)
+{
+    const int error = errno;  // Read first: building a string may change it.
+    if (status == -1)
+        return std::string("could not be run: ") + g_strerror(error);
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    // `timeout` exits with 124 when the time runs out.
+    if (WEXITSTATUS(status) == 124)
+        return "did not finish within " + std::to_string(seconds) + " s";
+    return "failed with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 ModalScript::ModalScript(long deadlineMs)
@@ -58,8 +98,12 @@
 {
     auto* self = static_cast<ModalScript*>(data);
     self->RecordMessageBoxes();
-    if ((g_get_monotonic_time() - self->start_) / 1000 > self->deadlineMs_)
+    if (!self->timedOut_ &&
+        (g_get_monotonic_time() - self->start_) / 1000 > self->deadlineMs_) {
+        // Only the first tick after the deadline reports, while the window is still open.
         self->timedOut_ = true;
+        ReportDeadline(self->deadlineMs_, self->next_, self->steps_.size());
+    }
     if (self->timedOut_) {
         self->CloseInnermostModal();
         return G_SOURCE_CONTINUE;
@@ -106,8 +150,11 @@
 void QueueClick(wxWindow* window, int id)
 {
     wxWindow* button = window->FindWindow(id);
-    if (button == nullptr)
+    if (button == nullptr) {
+        g_printerr("QueueClick: no button with id %d in window '%s', nothing clicked\n", id,
+                   window->GetLabel().utf8_str().data());
         return;
+    }
     // QueueEvent takes ownership of the event and returns at once. Tick can then finish before the
     // click is handled, which matters because GLib does not dispatch a timer again while its
     // callback is running.
@@ -124,10 +171,12 @@
         "window() {\n"
         "  local w\n"
         "  w=$(xdotool search --sync --all --onlyvisible --pid " + pid +
-        " --name \"$1\" | head -n1) || return 1\n"
-        "  [ -n \"$w\" ] || return 1\n"
+        // Messages go to stderr: stdout carries the window id.
+        " --name \"$1\" | head -n1) || { echo \"window: search for '$1' failed\" >&2; return 1; }\n"
+        "  [ -n \"$w\" ] || { echo \"window: no window matches '$1'\" >&2; return 1; }\n"
         "  xdotool windowactivate --sync \"$w\" >/dev/null 2>&1 || true\n"
-        "  xdotool mousemove --window \"$w\" 5 5 || return 1\n"
+        "  xdotool mousemove --window \"$w\" 5 5 ||\n"
+        "    { echo \"window: cannot move the pointer into '$1'\" >&2; return 1; }\n"
         "  sleep 0.3\n"
         "  echo \"$w\"\n"
         "}\n"
@@ -145,14 +194,19 @@
         "    [ -n \"$w\" ] || return 0\n"
         "    xdotool windowactivate --sync \"$w\" >/dev/null 2>&1 || true\n"
         "  done\n"
+        "  echo \"press_until_closed: '$title' is still open after 8 presses of $*\" >&2\n"
         "  return 1\n"
         "}\n";
     const std::string command =
         "timeout " + std::to_string(seconds) + " bash -c " + ShellQuote(preamble + script);
-    return std::async(std::launch::async, [command] {
+    return std::async(std::launch::async, [command, script, seconds] {
         const int status = std::system(command.c_str());
-        // `timeout` exits with 124 when the time runs out, and a shell ended by a signal gives -1;
-        // 0 means the script succeeded.
+        // The script is printed too: it names the window that a timed-out search was waiting for.
+        if (status != 0)
+            g_printerr("RunXdotool: the script %s:\n%s\n", ScriptFailure(status, seconds).c_str(),
+                       script.c_str());
+        // A shell that was ended by a signal or could not be run gives -1; 0 means the script
+        // succeeded.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     });
 }
